Big-endian wave files, whose first chunk is "RIFX" instead of "RIFF", are refused by Wave_Open today, although they hold the same chunks with their numbers stored high byte first. Sounds exported in that layout have to be converted before the program can play them.

Please accept RIFX files holding PCM of 1 to 32 bits per sample. The format record and the chunk sizes should come out as ordinary numbers, and Wave_Read should deliver little-endian samples whatever sizes the caller asks for. RIFX files in other formats should still be refused, and RIFF files must read exactly as now.

Wave_ReadFormat goes to offset 0, reads the first header and returns 0 unless riff->ckid equals kRiff and the form type equals kWave. A RIFX file has the same structure as a RIFF file, with the same chunk identifiers and the same "WAVE" form type, but its sizes and format fields are stored high byte first. It therefore fails at the comparison with kRiff, and nothing after that line is tried.

Accepting the second identifier in that comparison would not be enough. ReadHeader takes the identifier and the size with ByteReader_U32, which is little-endian. A size of 44 stored as 00 00 00 2C would come out as 0x2C000000. The format fields have the same problem: the PCM tag, stored as 00 01, would be read as 256, which is not WAVE_FORMAT_PCM, so the code would go looking for extra bytes. The byte order has to be known before the first size is interpreted.

The order is a property of the whole file, so I keep it in WaveFile as a flag that Wave_ReadFormat sets. It reads the four identifier bytes first, decides, goes back to 0 and reads the header as a whole. The alternative is to let ReadHeader switch the flag whenever it meets a RIFX identifier. That is shorter, but an odd chunk with that identifier inside an ordinary RIFF file would then change the order halfway through. Deciding once, from the first four bytes, rules that out.

ReadHeader also reads a form type for the outer chunk, and today it does so when ckid is kRiff. I make that condition compare with the one outer identifier that belongs to the file's order. For a RIFF file this is still exactly kRiff, so a nested chunk that happens to be called RIFX is treated as any other chunk, as it is now. Identifiers and form types are characters in file order in both layouts, so they keep the present little-endian load, and only numbers are swapped.

For the numbers I want two small helpers that take the value from the ByteReader as today and swap it when the file is big-endian. The bounds behaviour of ByteReader then stays in one place, and the six format fields remain a plain sequence of reads. Adding big-endian readers to the shared bytes header would be the other choice, but that header describes the system's layouts as little-endian throughout, and this file is the one that needs the exception.

The samples matter as much as the header. The sound code fills its buffers straight from Wave_Read, and the mixer treats 16-bit data as little-endian in practice. If the header were understood but the data passed through untouched, a RIFX file would open and then play as noise, which is worse than refusing it. Wave_Read is therefore where the conversion belongs, because its callers then need to know nothing about the file's order.

The awkward part is that Wave_Read accepts any byte count, and it promises that data->cksize falls by what was delivered. If each call only reversed the samples inside its own range, a call ending in the middle of a sample would have to deliver the sample's low byte, which stands later in the file than the bytes it is due to read. Rounding the request down would break the return value, since a full read returns 1 only when got equals n. I prefer to hold one converted sample in WaveFile: a call that ends inside a sample reads all of it, hands out the bytes asked for, and leaves the rest for the next call.

Take 16-bit data with the file bytes 12 34 56 78 9A BC and two calls of 3 bytes. The first call reads 12 34 and delivers 34 12, then loads 56 78 as 78 56 and delivers 78, so cksize goes from 6 to 3. The second call delivers the held 56, then reads 9A BC and delivers BC 9A. The caller has received 34 12 78 56 BC 9A, the same as from one call of 6 bytes, and both calls return 1. With the present code the same file never gets that far, because Wave_ReadFormat returns 0 at the first identifier.

The held sample introduces state that can go stale. The sound code calls Wave_FindData again to start a stream over, and a leftover byte from the previous pass would then shift everything after it. Wave_FindData therefore drops the held bytes once it has moved back to the chunks. Wave_ReadFormat drops them as well, along with the previous sample size, because it establishes the byte order afresh.

A chunk does not have to end on a sample boundary. When the call needs a last partial sample, it must not read past the chunk into the pad byte, so the amount loaded is limited to what the chunk has left. With a cksize of 5 and the first five bytes above, one call for 5 bytes delivers 34 12 78 56 9A. The incomplete sample stays in file order, as there is nothing to pair it with. A cut file behaves in the same spirit: the bytes that exist are delivered and counted, and the call returns 0.

I limit RIFX to PCM. Other formats carry extra bytes behind the record, and these hold numbers whose widths depend on the format, so they cannot be swapped without knowing each format. Passing them on half converted would be misleading, so returning 0 is the honest answer. This also refuses a little-endian file that is merely mislabelled RIFX, since its tag 01 00 reads as 256. The refusal comes before the record is allocated, so there is nothing to free.

The sample size comes from bitsPerSample rounded up to whole bytes, so 12 bits take 2 bytes and 24 bits take 3. A depth of 0 or above 32 is refused for RIFX, because there is no sensible width to reverse and the held sample has room for 4 bytes. A size of 1 needs no conversion and uses the plain Read, as does every RIFF file. Whether a given depth can then be played is up to the sound device, which documents that it takes 8-bit and 16-bit PCM.

A caller can notice one more thing: for such a file, the chunk filled in by Wave_Open has RIFX in ckid, because the descriptor reports the identifier that the file holds. Its cksize is converted. Wave_FindData uses the offset and the size of that chunk rather than its identifier, so the sound code can pass it back unchanged. I also extend the comment at the top, which speaks only of the RIFF chunk, to explain the second byte order.

Tests should write the same 16-bit sound in both layouts and compare the format records and the delivered bytes, once with a single large read and once with reads of 1 and 3 bytes. A 24-bit file pins the three-byte reversal. Other useful cases are a Wave_FindData call after a read that ended inside a sample, an odd data size, a cut file with its short count, and a RIFX file with a non-PCM tag, which must fail with *format null. A zero-byte Wave_Read with a null destination should still return 1, which is why the converting path returns early when there is nothing to read.

@@ -5,9 +5,14 @@
  * to reach the "data" chunk, and calls Wave_Read repeatedly, each call lowering the data chunk's
  * cksize. Throughout, the procedure's disk position stays at bufferStart + bufferLength, the end
  * of the buffered window.
+ *
+ * A file whose first chunk is "RIFX" instead has the same structure with every number stored high
+ * byte first. Wave_ReadFormat notes that order, the header reads convert the numbers, and
+ * Wave_Read turns the PCM samples round, so callers get little-endian samples from either kind.
  */
 #include "app/wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +25,15 @@
 namespace {
 
 constexpr uint32_t kRiff = WaveFourCC('R', 'I', 'F', 'F');
+// The outer chunk of a big-endian file.
+constexpr uint32_t kRifx = WaveFourCC('R', 'I', 'F', 'X');
 constexpr uint32_t kWave = WaveFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = WaveFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = WaveFourCC('d', 'a', 't', 'a');
 // Bytes asked of the procedure per refill, and the size of WaveFile's buffer.
 constexpr uint32_t kBufferSize = 8192;
+// The widest sample, in bytes, that is converted from a big-endian file.
+constexpr uint32_t kMaxSampleSize = 4;
 
 
 }  // namespace
@@ -39,6 +48,15 @@
     uint32_t bufferLength;
     uint32_t bufferPosition;
     uint8_t buffer[kBufferSize];
+    // Set by Wave_ReadFormat: whether numbers are stored high byte first, and the bytes of a
+    // sample that Wave_Read has to reverse (1 when there is nothing to reverse).
+    bool bigEndian;
+    uint32_t sampleSize;
+    // A converted sample that a read ended inside of: the bytes from heldPosition up to heldLength
+    // are still to be handed out.
+    uint32_t heldLength;
+    uint32_t heldPosition;
+    uint8_t held[kMaxSampleSize];
 };
 
 namespace {
@@ -90,16 +108,74 @@
     return done;
 }
 
+// Reverses each whole sample in place; an incomplete one at the end stays in file order.
+void ReverseSamples(uint8_t* bytes, uint32_t length, uint32_t sampleSize)
+{
+    for (uint32_t at = 0; length - at >= sampleSize; at += sampleSize)
+        std::reverse(bytes + at, bytes + at + sampleSize);
+}
+
+// Hands out up to n bytes of the held sample; returns how many there were.
+uint32_t TakeHeld(WaveFile* w, uint8_t* out, uint32_t n)
+{
+    uint32_t take = w->heldLength - w->heldPosition;
+    if (take > n) take = n;
+    memcpy(out, w->held + w->heldPosition, take);
+    w->heldPosition += take;
+    return take;
+}
+
+// As Read, with big-endian samples turned into little-endian ones. `left` is what the chunk has
+// not handed out yet, at least n.
+uint32_t ReadSamples(WaveFile* w, uint8_t* out, uint32_t n, uint32_t left)
+{
+    // The destination may be null then.
+    if (n == 0) return 0;
+    // First the rest of the sample the previous call ended inside of.
+    uint32_t done = TakeHeld(w, out, n);
+    uint32_t whole = (n - done) - (n - done) % w->sampleSize;
+    uint32_t got = Read(w, out + done, whole);
+    ReverseSamples(out + done, got, w->sampleSize);
+    done += got;
+    if (got < whole || done == n) return done;
+    // The call ends inside a sample. Its low byte comes last in the file, so all of it is read and
+    // the remainder held, but never beyond the chunk.
+    uint32_t want = left - done;
+    if (want > w->sampleSize) want = w->sampleSize;
+    w->heldLength = Read(w, w->held, want);
+    w->heldPosition = 0;
+    ReverseSamples(w->held, w->heldLength, w->sampleSize);
+    return done + TakeHeld(w, out + done, n - done);
+}
+
+// The next number of a header, in the file's byte order. Identifiers are characters, not numbers,
+// and are the same in both orders.
+uint16_t FieldU16(const WaveFile* w, ByteReader* fields)
+{
+    uint16_t v = ByteReader_U16(fields);
+    return w->bigEndian ? (uint16_t)(v >> 8 | v << 8) : v;
+}
+
+uint32_t FieldU32(const WaveFile* w, ByteReader* fields)
+{
+    uint32_t v = ByteReader_U32(fields);
+    return w->bigEndian ? v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24 : v;
+}
+
+// The identifier of the outer chunk that goes with the file's byte order.
+uint32_t OuterId(const WaveFile* w) { return w->bigEndian ? kRifx : kRiff; }
+
 // Reads the header at the current position into chunk (the form type too
-// for a RIFF chunk). The chunk's data must start inside the file.
+// for a RIFF chunk, or a RIFX chunk in a big-endian file). The chunk's data
+// must start inside the file.
 bool ReadHeader(WaveFile* w, WaveChunk* chunk)
 {
     uint8_t header[8];
     if (Read(w, header, 8) != 8) return false;
     ByteReader fields = ByteReader_Init(header, sizeof header);
-    uint32_t id = ByteReader_U32(&fields), size = ByteReader_U32(&fields);
+    uint32_t id = ByteReader_U32(&fields), size = FieldU32(w, &fields);
     *chunk = WaveChunk{id, size, 0, Position(w), 0};
-    if (chunk->ckid == kRiff) {
+    if (chunk->ckid == OuterId(w)) {
         uint8_t type[4];
         if (chunk->cksize < 4 || Read(w, type, 4) != 4) return false;
         chunk->fccType = Bytes_LoadU32(type);
@@ -169,7 +245,14 @@
 {
     if (!w || !format || !riff) return 0;
     *format = nullptr;
-    if (!Seek(w, 0) || !ReadHeader(w, riff) || riff->ckid != kRiff || riff->fccType != kWave) return 0;
+    // The first identifier tells the byte order of the size right behind it, so it is looked at
+    // before the header is read as a whole.
+    uint8_t id[4];
+    if (!Seek(w, 0) || Read(w, id, 4) != 4) return 0;
+    w->bigEndian = Bytes_LoadU32(id) == kRifx;
+    w->sampleSize = 1;
+    w->heldPosition = w->heldLength = 0;
+    if (!Seek(w, 0) || !ReadHeader(w, riff) || riff->ckid != OuterId(w) || riff->fccType != kWave) return 0;
     WaveChunk fmt;
     // The base fields take 16 bytes.
     if (!Descend(w, kFmt, EndOf(*riff), &fmt) || fmt.cksize < 16) return 0;
@@ -177,12 +260,21 @@
     if (Read(w, base, 16) != 16) return 0;
     ByteReader fields = ByteReader_Init(base, sizeof base);
     WAVEFORMATEX pcm = {};
-    pcm.formatTag = ByteReader_U16(&fields);
-    pcm.channels = ByteReader_U16(&fields);
-    pcm.samplesPerSec = ByteReader_U32(&fields);
-    pcm.avgBytesPerSec = ByteReader_U32(&fields);
-    pcm.blockAlign = ByteReader_U16(&fields);
-    pcm.bitsPerSample = ByteReader_U16(&fields);
+    pcm.formatTag = FieldU16(w, &fields);
+    pcm.channels = FieldU16(w, &fields);
+    pcm.samplesPerSec = FieldU32(w, &fields);
+    pcm.avgBytesPerSec = FieldU32(w, &fields);
+    pcm.blockAlign = FieldU16(w, &fields);
+    pcm.bitsPerSample = FieldU16(w, &fields);
+    if (w->bigEndian) {
+        // The extra bytes and the data of other formats hold numbers whose widths depend on the
+        // format, so only PCM can be converted.
+        if (pcm.formatTag != WAVE_FORMAT_PCM) return 0;
+        // A sample takes whole bytes: 12 bits take 2.
+        uint32_t sampleSize = (pcm.bitsPerSample + 7u) / 8;
+        if (sampleSize == 0 || sampleSize > kMaxSampleSize) return 0;
+        w->sampleSize = sampleSize;
+    }
     uint16_t extra = 0;
     // Other formats carry a 2-byte extra size at offset 16, then the extra bytes. A chunk of 40
     // bytes allows at most 22 extra.
@@ -215,6 +307,8 @@
     if (!w || !data || !riff) return 0;
     // Skips the 4-byte form type at the start of the RIFF data.
     if (!Seek(w, riff->dataOffset + 4)) return 0;
+    // A sample held from an earlier pass over the data does not belong to the next one.
+    w->heldPosition = w->heldLength = 0;
     return Descend(w, kData, EndOf(*riff), data) ? 1 : 0;
 }
 
@@ -225,7 +319,7 @@
     // Bounded by what is left of the chunk, so repeated calls stop at its end. Once cksize reaches
     // 0, n is 0 and the call returns 1.
     uint32_t n = size < data->cksize ? size : data->cksize;
-    uint32_t got = Read(w, destination, n);
+    uint32_t got = w->sampleSize > 1 ? ReadSamples(w, destination, n, data->cksize) : Read(w, destination, n);
     // Lowered by what actually came, on a short read too.
     data->cksize -= got;
     if (count) *count = got;
